Each frame kind's row in the table at the end of the file is far from the functions it names. Most rows are positional, with runs of `nullptr` that a reader has to count to learn which of sync, step, key and read is absent. The status bar's screen reader words even sit under the Bevel heading, and Shape has no section. I want everything about a kind readable in one place, with each field of its row named, as the description of these rows already promises. Nothing changes for the backend, scripts or screen readers: same kinds, same order, same values.

The `kRows` table is the only thing this file hands out, through `FrameKinds()`. Each entry says how a kind is built, how its widget follows the model, what a script may do to it and read from it, and what a screen reader learns of it. The header that declares `QtKind` says the rows stand in their family's file, each beside the functions it names. For the frames that is only half true: the rows are in the right file, but they are collected in one block after the Bevel code.

The distance costs something in practice. To learn whether a status bar takes a script step, I find `BuildStatusBar`, `SyncStatusBar` and `ReadStatusBar` in one section, then go to the end of the file and look up the StatusBar row. The reverse trip is needed to check a row. `StatusWords` and the `kStatus` reader have drifted further: they sit directly after `BuildBevel`, under the Bevel heading, next to `kGroup` and `kShape`, which belong to two other kinds.

The second problem is the positional form. The ScrollBox row has four consecutive `nullptr` entries between its build function and its reader, and they stand for sync, step, key and read. The StatusBar row has two between `SyncStatusBar` and `ReadStatusBar`, for step and key. Someone reading it has to count against the declaration of `QtKind`. The compiler catches most slips, because the pointer types differ, but it does not help the reader.

I therefore want one named constant per kind, placed at the end of that kind's section and written with designated initializers. The readers in this file, such as `kStatus`, already use that form, so the style is not new here. A field that a kind does not have is simply left out, and each line that remains says which field it sets. The table at the end then becomes a list of those constants.

I considered only converting the existing table to designated initializers. That would solve the counting but leave the rows away from their functions, and it would make the distant block longer. I also considered only moving `StatusWords` and the readers to their sections, which would tidy the worst spot but keep the runs of nulls. Doing both at once touches each row only one time.

Leaving fields out is safe for aggregate initialization. `sync`, `step`, `key` and `read` have no default member initializer, so when omitted they are initialized from an empty list, which gives a null pointer. `cut` has a default of `nullptr`, and the present rows already omit it. The null entries spelled out today and the omitted fields tomorrow therefore mean the same to any code that tests those pointers. The designators must follow declaration order, so `read` always comes before `reader`.

There is one ordering obstacle. Form, MainMenu, MenuItem and TabSheet all name `BuildGroupBox` as their build function, because a plain box stands in for them when they turn up out of place. Today the table comes after everything, so that name is always known. With the rows in their own sections, the first four users of the function come before its definition, and the Form row would not compile.

I solve this with a forward declaration of `BuildGroupBox` in a short opening section, instead of moving the group box code to the top. The definition keeps its place and its comment about being a stand-in. The address of a function that is declared now and defined later in the same unnamed namespace is a valid constant expression, so the rows can still be `constexpr`. A second function with the same body would avoid the declaration, but it would be a copy to keep in step.

Those same four kinds also share one set of traits, `kPlacedByFrame | kFramePart | kNeverWaits`, written out four times today. Once the rows are apart, that repetition would be harder to see as intentional. A constant, `kBuiltByFrame`, states it once in the same opening section, with a comment saying what the four have in common. PageControl and ToolBar each have one of these traits but not the whole set, so they keep their own expressions.

Two rows show that the values survive. The Form row today has traits `kPlacedByFrame | kFramePart | kNeverWaits`, which is 4 + 32 + 128 = 164, then `BuildGroupBox`, `SyncForm`, three nulls and `&kQtNamesIt`. The new `kFormRow` takes its traits from `kBuiltByFrame`, again 164, names the same build, sync and reader, and leaves `step`, `key` and `read` out, so they are null as before.

The StatusBar row is the other one worth following, because its reader moves with it. Today its traits are `kPlacedByFrame`, or 4, its step and key are null, its read is `ReadStatusBar` and its reader is `&kStatus`. `kStatusBarRow` gives the same five results. `StatusWords` and `kStatus` move up unchanged, directly above the row, so for a bar with an empty `SimpleText` and two panels reading "Ready" and "12:30" the reader's value is still "Ready, 12:30".

The headings have to follow. Sections that covered several kinds are divided, so PageControl, TabSheet, GroupBox, Panel, ScrollBox, ToolBar and StatusBar each get one. MainMenu has no functions of its own, so its row opens the section it shares with MenuItem. Shape has only a reader, a row and the shared `BuildView<ShapeWidget>` and `RepaintView`, but it gets a heading too, since otherwise it would sit under Bevel just as the status words do now.

The final `kRows` keeps its name, its type and its order: Form first, Shape last, with the sections running in the same sequence. `FrameKinds()` still returns a span over it, and `QtKinds.cpp`, which walks the families' spans, sees the same twelve entries. Copying the constants into the array happens at compile time, since `QtKind` is a plain aggregate of an enum, an unsigned and pointers. The new risk is writing a row and forgetting to list it, so the comment above `kRows` says that a new row is added there.

Since no behaviour is meant to change, the existing coverage of kinds is the right check. If a test is added, it should pin that `FrameKinds()` has twelve entries in this order, that each has a build function and a reader, and that `key` is null throughout. The build's warning level still has to be checked, because some compilers can warn about omitted fields even with designated initializers. That would be a matter of warnings only, as the resulting values are well defined.

@@ -26,6 +26,13 @@
 
 using namespace qtb::peers;
 using Peer = KindHost::Peer;
+
+// ---- Windows, menus and pages ----
+
+// Their frames build and place them; out of place, a plain box stands in for them (see
+// BuildGroupBox, defined with the group box).
+constexpr unsigned kBuiltByFrame = kPlacedByFrame | kFramePart | kNeverWaits;
+QWidget* BuildGroupBox(KindHost h, TControl& c, QWidget* parent);
 
 // ---- Form ----
 
@@ -49,7 +56,18 @@
   h.SyncFocus(static_cast<TForm&>(c));
 }
 
-// ---- MenuItem ----
+constexpr QtKind kFormRow{.kind = ControlKind::Form,
+                          .traits = kBuiltByFrame,
+                          .build = BuildGroupBox,
+                          .sync = SyncForm,
+                          .reader = &kQtNamesIt};
+
+// ---- MainMenu, MenuItem ----
+
+constexpr QtKind kMainMenuRow{.kind = ControlKind::MainMenu,
+                              .traits = kBuiltByFrame,
+                              .build = BuildGroupBox,
+                              .reader = &kQtNamesIt};
 
 void SyncMenuItem(KindHost, Peer& p) {
   TControl& c = *p.ctl;
@@ -64,7 +82,15 @@
   if (a->isCheckable() && a->isChecked() != m.Checked()) a->setChecked(m.Checked());
 }
 
-// ---- PageControl and TabSheet ----
+constexpr QtKind kMenuItemRow{.kind = ControlKind::MenuItem,
+                              .traits = kBuiltByFrame,
+                              .build = BuildGroupBox,
+                              .sync = SyncMenuItem,
+                              .step = ClickStep<&TMenuItem::UserClick>,
+                              .read = ReadActive<&TMenuItem::Checked>,
+                              .reader = &kQtNamesIt};
+
+// ---- PageControl ----
 
 QWidget* BuildPageControl(KindHost h, TControl& c, QWidget* parent) {
   TControl* cp = &c;
@@ -135,6 +161,15 @@
   return std::nullopt;
 }
 
+constexpr QtKind kPageControlRow{.kind = ControlKind::PageControl,
+                                 .traits = kFills | kNeverWaits,
+                                 .build = BuildPageControl,
+                                 .sync = SyncPageControl,
+                                 .read = ReadPageControl,
+                                 .reader = &kQtWidgetSpeaks};
+
+// ---- TabSheet ----
+
 void SyncTabSheet(KindHost h, Peer& p) {
   TControl& c = *p.ctl;
   // A page's caption and visibility live on its page control's tab.
@@ -164,7 +199,15 @@
   return Bool(page.PageControl() && page.PageControl()->ActivePage() == &page);
 }
 
-// ---- GroupBox, Panel, ScrollBox ----
+constexpr QtKind kTabSheetRow{.kind = ControlKind::TabSheet,
+                              .traits = kBuiltByFrame,
+                              .build = BuildGroupBox,
+                              .sync = SyncTabSheet,
+                              .step = TabSheetStep,
+                              .read = ReadTabSheet,
+                              .reader = &kQtNamesIt};
+
+// ---- GroupBox ----
 
 // Also the stand-in for a window, a menu or a page out of place (a page outside a page control),
 // which keeps the tree whole: their frames build them (BuildForm, BuildMenu, the page control).
@@ -181,6 +224,15 @@
   if (g->title() != caption) g->setTitle(caption);
 }
 
+constexpr KindReader kGroup{.naming = Naming::kOwnWords, .namesDisplays = true};
+constexpr QtKind kGroupBoxRow{.kind = ControlKind::GroupBox,
+                              .traits = kFills | kFilled,
+                              .build = BuildGroupBox,
+                              .sync = SyncGroupBox,
+                              .reader = &kGroup};
+
+// ---- Panel ----
+
 QWidget* BuildPanel(KindHost h, TControl& c, QWidget* parent) {
   auto* pnl = new PanelWidget(parent);
   pnl->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -197,6 +249,14 @@
     pnl->update();
   }
 }
+
+constexpr QtKind kPanelRow{.kind = ControlKind::Panel,
+                           .traits = kFills | kFilled,
+                           .build = BuildPanel,
+                           .sync = SyncPanel,
+                           .reader = &kQtWidgetSpeaks};
+
+// ---- ScrollBox ----
 
 QWidget* BuildScrollBox(KindHost h, TControl& c, QWidget* parent) {
   auto* sa = new ScrollArea(parent);
@@ -208,7 +268,12 @@
   return sa;
 }
 
-// ---- ToolBar, StatusBar ----
+constexpr QtKind kScrollBoxRow{.kind = ControlKind::ScrollBox,
+                               .traits = kFills,
+                               .build = BuildScrollBox,
+                               .reader = &kQtWidgetSpeaks};
+
+// ---- ToolBar ----
 
 QWidget* BuildToolBar(KindHost h, TControl& c, QWidget* parent) {
   auto* tb = new QToolBar(parent);
@@ -229,6 +294,13 @@
   return tb;
 }
 
+constexpr QtKind kToolBarRow{.kind = ControlKind::ToolBar,
+                             .traits = kPlacedByFrame,
+                             .build = BuildToolBar,
+                             .reader = &kQtWidgetSpeaks};
+
+// ---- StatusBar ----
+
 QWidget* BuildStatusBar(KindHost h, TControl& c, QWidget* parent) {
   auto* sb = new StatusBarWidget(&c, parent);
   sb->OnPaintError = [](const std::string& msg) {
@@ -259,18 +331,6 @@
   return std::nullopt;
 }
 
-// ---- Bevel ----
-
-QWidget* BuildBevel(KindHost h, TControl& c, QWidget* parent) {
-  auto* f = new QFrame(parent);
-  const bool box = c.Width > 4 && c.Height > 4;
-  f->setFrameShape(box ? QFrame::Box : (c.Height > c.Width ? QFrame::VLine : QFrame::HLine));
-  f->setFrameShadow(QFrame::Sunken);
-  if (!HasAnyBounds(c)) f->setMinimumWidth(120);
-  h.Register(c, f);
-  return f;
-}
-
 // A status bar says its texts, and is named by them where nothing else names it.
 QString StatusWords(const TControl& c) {
   const auto& bar = static_cast<const TStatusBar&>(c);
@@ -281,38 +341,49 @@
       parts << ToQ(panel.Text).trimmed();
   return parts.join(QStringLiteral(", "));
 }
+
 constexpr KindReader kStatus{.naming = Naming::kOwnWords,
                              .role = QAccessible::StatusBar,
                              .value = StatusWords,
                              .namedByValue = true,
                              .saysStale = false};
-constexpr KindReader kGroup{.naming = Naming::kOwnWords, .namesDisplays = true};
+constexpr QtKind kStatusBarRow{.kind = ControlKind::StatusBar,
+                               .traits = kPlacedByFrame,
+                               .build = BuildStatusBar,
+                               .sync = SyncStatusBar,
+                               .read = ReadStatusBar,
+                               .reader = &kStatus};
+
+// ---- Bevel ----
+
+QWidget* BuildBevel(KindHost h, TControl& c, QWidget* parent) {
+  auto* f = new QFrame(parent);
+  const bool box = c.Width > 4 && c.Height > 4;
+  f->setFrameShape(box ? QFrame::Box : (c.Height > c.Width ? QFrame::VLine : QFrame::HLine));
+  f->setFrameShadow(QFrame::Sunken);
+  if (!HasAnyBounds(c)) f->setMinimumWidth(120);
+  h.Register(c, f);
+  return f;
+}
+
+constexpr QtKind kBevelRow{.kind = ControlKind::Bevel,
+                           .traits = 0,
+                           .build = BuildBevel,
+                           .reader = &kQtWidgetSpeaks};
+
+// ---- Shape ----
+
 constexpr KindReader kShape{.naming = Naming::kOwnWords, .role = QAccessible::Graphic};
-
+constexpr QtKind kShapeRow{.kind = ControlKind::Shape,
+                           .traits = 0,
+                           .build = BuildView<ShapeWidget>,
+                           .sync = RepaintView,
+                           .reader = &kShape};
+
+// The rows above, in their order: a new one is listed here too.
 constexpr QtKind kRows[] = {
-    {ControlKind::Form, kPlacedByFrame | kFramePart | kNeverWaits, BuildGroupBox, SyncForm, nullptr,
-     nullptr, nullptr, &kQtNamesIt},
-    {ControlKind::MainMenu, kPlacedByFrame | kFramePart | kNeverWaits, BuildGroupBox, nullptr,
-     nullptr, nullptr, nullptr, &kQtNamesIt},
-    {ControlKind::MenuItem, kPlacedByFrame | kFramePart | kNeverWaits, BuildGroupBox, SyncMenuItem,
-     ClickStep<&TMenuItem::UserClick>, nullptr, ReadActive<&TMenuItem::Checked>, &kQtNamesIt},
-    {ControlKind::PageControl, kFills | kNeverWaits, BuildPageControl, SyncPageControl, nullptr,
-     nullptr, ReadPageControl, &kQtWidgetSpeaks},
-    {ControlKind::TabSheet, kPlacedByFrame | kFramePart | kNeverWaits, BuildGroupBox, SyncTabSheet,
-     TabSheetStep, nullptr, ReadTabSheet, &kQtNamesIt},
-    {ControlKind::GroupBox, kFills | kFilled, BuildGroupBox, SyncGroupBox, nullptr, nullptr,
-     nullptr, &kGroup},
-    {ControlKind::Panel, kFills | kFilled, BuildPanel, SyncPanel, nullptr, nullptr, nullptr,
-     &kQtWidgetSpeaks},
-    {ControlKind::ScrollBox, kFills, BuildScrollBox, nullptr, nullptr, nullptr, nullptr,
-     &kQtWidgetSpeaks},
-    {ControlKind::ToolBar, kPlacedByFrame, BuildToolBar, nullptr, nullptr, nullptr, nullptr,
-     &kQtWidgetSpeaks},
-    {ControlKind::StatusBar, kPlacedByFrame, BuildStatusBar, SyncStatusBar, nullptr, nullptr,
-     ReadStatusBar, &kStatus},
-    {ControlKind::Bevel, 0, BuildBevel, nullptr, nullptr, nullptr, nullptr, &kQtWidgetSpeaks},
-    {ControlKind::Shape, 0, BuildView<ShapeWidget>, RepaintView, nullptr, nullptr, nullptr,
-     &kShape},
+    kFormRow,  kMainMenuRow,  kMenuItemRow, kPageControlRow, kTabSheetRow, kGroupBoxRow,
+    kPanelRow, kScrollBoxRow, kToolBarRow,  kStatusBarRow,   kBevelRow,    kShapeRow,
 };
 
 }  // namespace
